Groups of more than five members are tried in 120 orders: the map's order, its reverse and random shuffles. Which member directly follows which is therefore left to chance, and in a group of about thirty, some pairs probably never meet. A fault that appears only when one item comes right after another can go unnoticed.

Within the same 120 orders, let every member come directly after every other one and stand at every place at least once. This should hold for even groups of up to 118 members and odd ones of up to 59. The map's order stays first and its reverse second, shuffles fill the rest, and results remain repeatable.

For a group with more members than `mostMembersInAllOrders`, `ordersOf` starts with the identity and its reverse, and then collects Fisher–Yates shuffles until there are `mostOrders`, which is 120. Only the first two orders are chosen on purpose. They guarantee that any member comes somewhere before and somewhere after any other, but the only direct neighbours they guarantee are those that are already adjacent in the map.

Direct succession matters because each order becomes a request to the service, and the group report goes through all of `ordersOf`. A fault in which handling one item disturbs the very next one shows up only if that pair is adjacent in some order. In a random order of n members, a given member directly follows another given one with probability 1/n. With 118 shuffles of seven members, a missed pair is very unlikely. With thirty members, a pair is missed with probability (29/30)^118, which is about 0.018. There are 870 ordered pairs, and 58 of them are covered by the identity and its reverse, so I expect about 15 pairs never to be adjacent. The places have the same weakness: a member may never be sent first.

Raising `mostOrders` would lower these odds without removing them, and each additional order probably costs a full start of the service. Choosing another seed until the coverage happens to be good would have to be repeated for each group size. A greedy search for uncovered pairs would work, but it needs bookkeeping and gives no simple bound on the number of orders. A known construction gives the guarantee directly: the balanced Latin square that is used in experiments where one treatment may affect the next.

The construction starts from a zigzag, 0, 1, n-1, 2, n-2 and so on, and adds a shift modulo n to each entry, once for each shift from 0 to n-1. Since a column holds one zigzag entry plus every shift, each member stands at each place exactly once over the shifted orders. The steps between neighbours are 1, -2, 3, -4 and so on, modulo n. A shift does not change these steps, so a step that occurs in the zigzag covers all n pairs with that distance.

The parity of n decides how many orders this takes. For an even n, the steps are all different modulo n, so the n shifted orders contain each ordered pair exactly once. For an odd n, only the odd steps occur, each of them twice, and the even steps appear when the orders are read backwards. I therefore add each shifted order together with its reverse. For an even n, that reverse is itself another shifted order, so `addOnce` keeps the total at n without a separate branch for parity. An odd n takes 2n orders.

Six members show the difference. Today the list is [0,1,2,3,4,5], [5,4,3,2,1,0] and then 118 shuffles. With the balanced orders, the third entry is [0,1,5,2,4,3] and the fourth is its reverse, [3,4,2,5,1,0], which is also the zigzag shifted by 3. The fifth is [1,2,0,3,5,4]. Six balanced orders follow the first two in total, and 112 shuffles complete the 120. For seven members, the zigzag is [0,1,6,2,5,3,4] with the steps 1, 5, 3, 3, 5, 1. Here there are 14 balanced orders and 104 shuffles.

The limit of 120 determines how far the guarantee reaches. Two orders are already taken, so 118 remain: enough for an even group of 118 members, or for an odd one of 59, which needs 2 times 59. Beyond that, the helper has to stop at `mostOrders`, and it checks this before the reverse as well, so that neither of the two additions can take the list past 120 entries. Such groups get as many balanced orders as fit, without the full guarantee. I state both sizes in the comment at `mostOrders`, since anyone who lowers that constant also lowers them.

I keep the shuffles for whatever room is left. Balanced orders say nothing about combinations of three or more members, and random orders still sample those. The generator keeps its seed of 20 and the balanced orders involve no randomness, so the list is the same on every machine, as the comment there promises.

Callers need no change. The identity stays at the front, which matters because the names of a group's members are taken from `ordersOf(...).front()`. Groups of up to five members return before any of this. What does change is the content after the second order for larger groups, so a position noted from an earlier report may now mean another order. The helper works on a list of orders, so I introduce the alias `Order` and use it for the two local variables of `ordersOf` too.

A test should take 6, 7, 30, 59 and 118 members and check that there are 120 distinct orders, with the identity first and its reverse second. It should then collect all adjacent pairs and all combinations of member and place, and expect n(n-1) and n² of them. Sizes 59 and 118 matter most, because there the balanced orders use up the 120 exactly. A group of 61 is worth a check of the size alone, as the limit cuts its balanced orders short.

@@ -13,8 +13,9 @@
 // A product of choices up to this size is tried in full; above it, someChoices picks at most this
 // many.
 constexpr std::size_t mostChanges = 16;
-// 120 is 5!, so groups beyond mostMembersInAllOrders get as many sampled orders as the largest
-// group tried in all orders.
+// 120 is 5!, so groups beyond mostMembersInAllOrders get as many orders as the largest group tried
+// in all orders. Beside the identity and its reverse, this has room for all balanced orders of an
+// even group of up to 118 members and of an odd one of up to 59.
 constexpr std::size_t mostOrders = 120;
 constexpr std::size_t mostMembersInAllOrders = 5;
 
@@ -99,6 +100,39 @@
   return changes;
 }
 
+using Order = std::vector<std::size_t>;
+
+/// From both ends in turn: 0, 1, n-1, 2, n-2, ... for n members, of which there is at least one.
+Order zigzag(std::size_t members)
+{
+  Order order = {0};
+  for (std::size_t place = 1; place < members; ++place)
+    order.push_back(place % 2 == 1 ? (place + 1) / 2 : members - place / 2);
+  return order;
+}
+
+/// Orders in which every member comes directly after every other one, and stands at every place, as far as mostOrders
+/// leaves room for them.
+void addBalancedOrders(std::vector<Order>& orders, std::size_t members)
+{
+  // This is a balanced Latin square: the zigzag with 0, 1, 2, ... added to each entry, modulo the
+  // number of members. Each column then holds every member once. The steps between neighbours are
+  // 1, -2, 3, -4, ..., and each step that occurs covers all pairs with that distance.
+  const Order base = zigzag(members);
+  for (std::size_t shift = 0; shift < members && orders.size() < mostOrders; ++shift)
+  {
+    Order order;
+    for (const std::size_t member : base)
+      order.push_back((member + shift) % members);
+    addOnce(orders, order);
+    // With an odd number of members, half of the steps occur only backwards. With an even number,
+    // the reverse is the zigzag with another shift, and addOnce keeps one of the two.
+    std::reverse(order.begin(), order.end());
+    if (orders.size() < mostOrders)
+      addOnce(orders, order);
+  }
+}
+
 } // namespace
 
 std::vector<GroupOfItems> groupsOf(const ItemTable& items)
@@ -137,9 +171,9 @@
 
 std::vector<std::vector<std::size_t>> ordersOf(std::size_t members)
 {
-  std::vector<std::size_t> order(members);
+  Order order(members);
   std::iota(order.begin(), order.end(), 0U);
-  std::vector<std::vector<std::size_t>> orders;
+  std::vector<Order> orders;
   // Up to five members, every permutation is listed in lexicographic order, starting from the
   // identity; zero members give one empty order.
   if (members <= mostMembersInAllOrders)
@@ -149,10 +183,12 @@
     while (std::next_permutation(order.begin(), order.end()));
     return orders;
   }
-  // Larger groups get the identity, its reverse, and then Fisher–Yates shuffles, each continuing
-  // from the previous one and kept only if new, until there are mostOrders.
+  // Larger groups get the identity, its reverse, and the balanced orders, so that direct neighbours
+  // are not left to chance. Then come Fisher–Yates shuffles, each continuing from the previous one
+  // and kept only if new, until there are mostOrders.
   orders.push_back(order);
   orders.emplace_back(order.rbegin(), order.rend());
+  addBalancedOrders(orders, members);
   // The same numbers on every machine, so that a finding can be looked at again.
   std::mt19937 numbers(20); // NOLINT(cert-msc32-c,cert-msc51-cpp)
   while (orders.size() < mostOrders)
